The rule for how many code page 932 columns a UTF-8 character takes, and where that character ends, is spread over two separate loops in the `%s` support. One loop measures a text, and the other cuts it to a precision. They have to agree on each malformed or truncated sequence, or `%s` would cut at one place and pad for another. Have the cut and the measurement come from a single decoding of the text, so that the two cannot drift apart. The output of `Format` must stay the same, including for invalid UTF-8.

`FormatText` needs two facts about a `%s` argument: how many bytes survive the precision, and how many columns those bytes take for the width. Today `PrefixByColumns` answers the first and `Columns` answers the second. Both walk UTF-8 from the start of the text. `PrefixByColumns` has its own table of lead bytes, its own check for a truncated sequence and its own check of the continuation bytes. Its comment says that the length is found as in `Columns`, so the agreement between the two rests on a comment and not on the code.

The duplication also makes the work roundabout. `PrefixByColumns` finds the length of a character, then calls `Columns` on a substring holding just that character, which decodes it again to get its width. When the cut is done, `FormatText` calls `Columns` on the whole result to get the number it passes to `Pad`. A character that survives a precision is therefore decoded three times. Speed is not my main concern here. What matters is that a later change to the handling of malformed bytes would have to be made twice, and a mismatch would only show up on odd input.

The two loops differ in just one respect: one stops at a limit and the other does not. I therefore keep the decoding loop of `Columns` and give it a `maxCols` parameter, and the function becomes `MeasureColumns`. It returns a `TextExtent` with the bytes and the columns of the prefix it accepted. The limit check from `PrefixByColumns` moves into this loop unchanged, so a character that would pass `maxCols` still stops the scan before it is counted.

I also consider pulling out a helper that decodes one character and leaving both loops in place. That would remove the repeated lead-byte table, but `FormatText` would still scan the text once to cut it and again to measure it. Returning both numbers from one loop fits what the caller needs, and it leaves no second loop to keep in step. The body of the existing loop can also stay at its present indentation, which keeps the change easy to review.

Take `%4.2s` with "aソb". At present `PrefixByColumns` accepts "a" with one column, sees that ソ needs two more, and stops because 3 is greater than 2. `Columns` then measures "a" again and gives 1. Under the new code `MeasureColumns` with `maxCols` 2 stops at the same character and returns 1 byte and 1 column. `Pad` receives "a" and 1 in both cases. For `%5s` with "aソ" there is no precision, so the scan covers all 4 bytes and gives 3 columns, as `Columns` does now.

Malformed input is where the merge needs care. Take the bytes E3 82 followed by "x", with precision 2. The present prefix loop expects two more bytes after E3, finds that "x" is not a continuation byte, and falls back to a length of one. The byte 82 is not a lead byte, so it also has length one. Each counts one column, and the cut falls after those two bytes. The remaining loop treats a sequence that fails its check as a single byte with `len` 1, and the new width expression gives one column whenever `len` is 1, so the cut and the count are the same.

The missing limit is expressed as `std::string_view::npos`, the largest `std::size_t`. A character that takes two columns has at least two bytes, so the column count never exceeds the byte count and cannot reach that value. A precision of 0 still gives an empty prefix with zero columns, because the first character already passes the limit. `%c` does not go through the scan at all: its column count starts at 1 and stays there, even for a byte above 7F.

Tests should pin the cut and the padding together, since that pair is what the merge protects. Useful cases are `%4.2s` with "aソb", which gives three spaces and "a", and the same text with precision 3, which keeps "aソ". A half-width katakana character should take one column under both a width and a precision. A truncated sequence at the end of the text, and a lead byte followed by an ASCII letter, should each be checked with a width and a precision in the same conversion. These expectations hold before the change as well as after it.

@@ -39,11 +39,18 @@
   throw std::invalid_argument("Format(\"" + std::string(format) + "\"): " + why);
 }
 
-// Columns that a text takes: code page 932 bytes (ASCII and half-width
-// katakana one, every other character two). Invalid UTF-8 bytes count one.
-std::size_t Columns(std::string_view s) {
+// The size of a prefix of a text, in bytes and in display columns.
+struct TextExtent {
+  std::size_t bytes = 0;
   std::size_t cols = 0;
-  for (std::size_t i = 0; i < s.size();) {
+};
+
+// Measures the longest prefix of at most maxCols columns, never splitting a character; without a
+// limit, the whole text. Columns are code page 932 bytes (ASCII and half-width katakana one,
+// every other character two). Invalid UTF-8 bytes count one.
+TextExtent MeasureColumns(std::string_view s, std::size_t maxCols = std::string_view::npos) {
+  std::size_t i = 0, cols = 0;
+  while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t len = 1;
     char32_t cp = c;
@@ -68,36 +75,14 @@
     }
     // Code points U+FF61..U+FF9F, the half-width katakana, take one column, and every other
     // multi-byte character takes two: "aソ" with full-width ソ is 3 columns.
-    if (len == 1) cols += 1;
-    else if (cp >= 0xFF61 && cp <= 0xFF9F) cols += 1;
-    else cols += 2;
-    i += len;
-  }
-  return cols;
-}
-
-// The longest prefix of at most maxCols columns, never splitting a character.
-std::string_view PrefixByColumns(std::string_view s, std::size_t maxCols) {
-  std::size_t i = 0, cols = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4;
-    // The sequence length is found as in Columns and falls back to one byte when truncated or
-    // malformed, so the cut never lands inside a valid character.
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-    const std::size_t w = Columns(s.substr(i, len));
+    const std::size_t w = (len == 1 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
     // Stops before the first character that would pass maxCols: for "aソb" with maxCols 2 the
     // prefix is "a", since ソ needs two more columns.
     if (cols + w > maxCols) break;
     cols += w;
     i += len;
   }
-  return s.substr(0, i);
+  return {i, cols};
 }
 
 // Pads `body` (already holding sign/prefix and digits) to the width.
@@ -300,6 +285,8 @@
   std::string_view text;
   // Holds the %c character so that `text` can view it until Pad has run.
   char one[1];
+  // %c always counts as one column; %s is measured below.
+  std::size_t cols = 1;
   if (sp.conv == 'c') {
     if (auto c = std::get_if<char>(&v)) one[0] = *c;
     else if (auto i = std::get_if<std::int64_t>(&v)) one[0] = static_cast<char>(*i);
@@ -310,12 +297,15 @@
     auto s = std::get_if<std::string_view>(&v);
     if (!s) Fail(format, "%s needs a text argument");
     text = *s;
-    // A precision cuts %s by display columns, not bytes, and never inside a character.
-    if (sp.precision >= 0) text = PrefixByColumns(text, static_cast<std::size_t>(sp.precision));
-  }
-  // %c always counts as one column; %s is measured with Columns, so two-column characters pad to
-  // the right width.
-  Pad(out, sp, text, 0, false, sp.conv == 'c' ? 1 : Columns(text));
+    // A precision cuts %s by display columns, not bytes, and never inside a character. The same
+    // scan gives the columns of what is kept, so two-column characters pad to the right width.
+    const TextExtent extent =
+        sp.precision >= 0 ? MeasureColumns(text, static_cast<std::size_t>(sp.precision))
+                          : MeasureColumns(text);
+    text = text.substr(0, extent.bytes);
+    cols = extent.cols;
+  }
+  Pad(out, sp, text, 0, false, cols);
 }
 
 }  // namespace
